When a command's body throws something that is not a `std::exception`, the page gets no reply: a synchronous call lets the exception escape from `dispatch`, and an asynchronous one loses it silently, so the page waits forever. A precheck that throws anything escapes from `dispatch` too, for both kinds of command. Any exception thrown by a precheck or a body should end as one error reply in the existing `command … failed: …` form, with a fixed wording where the exception has no readable text. A body must not run after its precheck threw. Existing error texts stay as they are.

The contract I want from `dispatch` is simple: once a name is found, the page gets an answer. The present code keeps that contract for a body that returns a `Reply` and for a body that throws something derived from `std::exception`. It breaks it in two other situations, and both come from where the try blocks stand and what they catch.

The first situation is the type of the exception. The synchronous lambda and the coroutine each have one handler, `catch (const std::exception& ex)`. C++ allows a throw of any type, so an `int`, a string literal or a class of some library without that base passes both handlers. In the synchronous case the exception leaves `dispatch`, `reply` is not called, and the caller gets neither true nor false.

The asynchronous case is worse because it is silent. `base::spawn` starts the coroutine with `asio::detached`, which discards the exception that ends a coroutine. By then `dispatch` has probably long returned true, which tells the caller that the reply is on its way. The final `reply(std::move(*r))` is skipped, nobody is told, and the page waits for an answer that does not come.

The second situation is the precheck. It runs in the line that initialises `pre`, before the branch on `e.sync` and outside both try blocks. If it throws, even an ordinary `std::runtime_error`, the exception leaves `dispatch` for synchronous and asynchronous commands alike. A precheck that returns a failure is answered properly, so only the throwing one is left out.

Take a synchronous command named `twice` whose body executes `throw 7`. Under the present lines the handler does not match, the exception leaves the lambda and then `dispatch`, and `reply` is not called. Under the new lines `run_sync` catches it and `reply` receives the error `command twice failed: unknown exception`. If `twice` is asynchronous instead, the present lines return true and send nothing, while the new ones send that same error from the coroutine.

Now take a precheck on `twice` that throws `std::runtime_error("no window")`. Today that exception comes straight out of `dispatch`. With the change, `pre` holds the error `command twice failed: no window`, and from there the existing `if (!pre)` branches do the work. The synchronous branch replies and returns true, and the coroutine replies and finishes with `co_return`. In both cases the body does not run, which is right, because a check that threw has not passed.

The obvious small fix is a second `catch (...)` after each existing handler, plus a third try block around the precheck. That would spell the `command {} failed: {}` format in six places, and the texts could drift apart. I prefer one function, `thrown_text`, that rethrows the current exception and sorts it into the two cases, and a second one, `failed`, that puts the command name in front. Each place that can throw then needs a single `catch (...)`.

Wrapping the whole of `dispatch` in one try block looks even shorter, but it is wrong. The comment in the synchronous branch explains why: `reply` is sent outside the try block so that an exception from `reply` itself is not taken for a failed body and answered twice. A try block around everything would bring that double answer back. It would also do nothing for the coroutine, whose body runs on the runtime and not inside the call to `dispatch`.

So I keep the try blocks narrow. `run_precheck` covers the precheck call, `run_sync` covers the body call, and both return a value instead of throwing. `reply(run_sync(e.sync, call, e.name))` evaluates its argument completely before `reply` starts, so an exception from `reply` still passes to the caller as it does now. The coroutine keeps its own try block and its `std::optional<Reply>`, because the result is already sent once after the handler, and moving the await into another coroutine would gain nothing.

The bare `throw;` in `thrown_text` needs some care. It is valid only while an exception is being handled; without one it calls `std::terminate`. The function is therefore private to this file, its comment states the condition, and `failed` is called only from catch blocks. In the coroutine this is safe as well, since nothing in the handler suspends between catching the exception and building the text.

For an exception without a `what()` I use the fixed words `unknown exception`. I could add handlers for `std::string` or `const char*` and pass on their content, but any such list of types stays incomplete, and errors here are meant to travel as `Result` values anyway. What matters to the page is that the call ends and names the command. Exceptions derived from `std::exception` still give their `what()` behind the same prefix, so the texts that bodies produce today do not change.

A thrown precheck gets the same prefix as a thrown body. A precheck that returns a failure chooses its own wording, and that wording is still sent unchanged through `pre.error()`. An exception message is usually written for a programmer and does not say which command it belongs to, so adding the name is useful there. The order also stays: the precheck still runs before `call` is moved into `owned`, so `call.name` is intact when `run_precheck` needs it.

Callers see one difference, in cases that were broken before: `dispatch` now returns true and replies where an exception used to come out. Any caller that wraps `dispatch` in a try block of its own for this purpose would simply find less to catch; whether one exists still has to be checked. An unbound name is unaffected, because that return happens before the precheck. One limit remains: building the error text allocates memory, so an allocation failure inside the handler can still escape, and I do not try to guard against that.

The tests should pin down both kinds of command with a body that throws an `int`, expecting exactly one reply with the text `command twice failed: unknown exception`. A throwing precheck needs the same pair, together with a flag that proves the body did not run. One case with a `std::runtime_error` from a body should hold the old text in place. A synchronous command whose `reply` throws should see that callback called once, since that is the behaviour a wider try block would break.

@@ -4,7 +4,8 @@
  * hands the body an Args that reads the call's JSON by key. Each typed getter goes through
  * Args::raw, which settles missing, null and wrongly shaped payloads before decode sees a value.
  * Args points at the Call instead of owning it, so the Call has to outlive each Args made from it.
- * Failures travel as Result errors, and an exception thrown by a body becomes an error reply.
+ * Failures travel as Result errors. Whatever a precheck or a body throws, of any type, becomes an
+ * error reply as well, so that the page is not left waiting for an answer.
  */
 #include "framework/invoke.h"
 
@@ -19,6 +20,48 @@
 namespace framework {
 
 using base::json::decode;
+
+namespace {
+
+// Words the exception being handled. Call it from a catch block only: elsewhere the bare throw has
+// nothing to rethrow and ends the process. C++ can throw any type, and one that is not a
+// std::exception has no text to read, so it gets a fixed wording.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error for a precheck or body that threw. Like thrown_text, for catch blocks only.
+base::unexpected<std::string> failed(std::string_view command) {
+  return base::fail(fmt::format("command {} failed: {}", command, thrown_text()));
+}
+
+// An entry without a precheck passes. A precheck that throws has not passed, so the exception is
+// turned into a failure and the body does not run.
+base::Result<void> run_precheck(const Precheck& precheck, const Call& call) {
+  if (!precheck) return base::Result<void>{};
+  try {
+    return precheck(call);
+  } catch (...) {
+    return failed(call.name);
+  }
+}
+
+// Covers the body alone. Sending the reply is left to the caller, outside this try block.
+Reply run_sync(const SyncBody& body, const Call& call, std::string_view name) {
+  try {
+    return body(Args(call, name));
+  } catch (...) {
+    return failed(call.name);
+  }
+}
+
+}  // namespace
 
 std::string Args::invalid(std::string_view key, std::string_view detail) const {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, detail);
@@ -100,28 +143,22 @@
 }
 
 // False means the name is unbound and `reply` was not called, so the caller must answer itself.
-// True means the reply was sent or handed to a coroutine.
+// True means the reply was sent or handed to a coroutine. That includes a precheck or body that
+// threw: its exception does not leave dispatch but is answered as an error.
 bool CommandTable::dispatch(Call call, std::function<void(Reply)> reply) const {
   auto it = entries_.find(call.name);
   if (it == entries_.end()) return false;
   const Entry& e = it->second;
   base::log::debug("orvane_desktop::ipc", "command", {{"name", call.name}, {"webview", call.caller.webview}});
-  base::Result<void> pre = e.precheck ? e.precheck(call) : base::Result<void>{};
+  base::Result<void> pre = run_precheck(e.precheck, call);
   if (e.sync) {
     if (!pre) {
       reply(base::fail(pre.error()));
       return true;
     }
-    // The reply is sent after the try block, so an exception from `reply` itself is not mistaken
-    // for a failed body and answered twice.
-    Reply r = [&]() -> Reply {
-      try {
-        return e.sync(Args(call, e.name));
-      } catch (const std::exception& ex) {
-        return base::fail(fmt::format("command {} failed: {}", call.name, ex.what()));
-      }
-    }();
-    reply(std::move(r));
+    // run_sync has left its try block before `reply` starts, so an exception from `reply` itself
+    // is not mistaken for a failed body and answered twice.
+    reply(run_sync(e.sync, call, e.name));
     return true;
   }
   // The call moves to the heap because the coroutine may outlast dispatch while its Args still
@@ -139,8 +176,10 @@
       Args args(*owned, name);
       Reply result = co_await body(args);
       r.emplace(std::move(result));
-    } catch (const std::exception& ex) {
-      r.emplace(base::fail(fmt::format("command {} failed: {}", owned->name, ex.what())));
+    } catch (...) {
+      // Every type is caught, because spawn detaches the coroutine: an exception that left it
+      // would be dropped without a trace, and the reply with it.
+      r.emplace(failed(owned->name));
     }
     reply(std::move(*r));
   });
